The filter fuzz target only checks the echo that a redirected output gets. The other form of the echo, the one laid out on the 80-column screen with wrapping and scrolling, is never compared with anything here, so a fault in how kept text reaches the screen would go unnoticed. Please have the target check that echo as well. After each piece, the screen should match what echoing the same kept bytes one at a time gives, including the output position. The row where the text ends should also match a plain statement of the rule. Short inputs should be able to reach the wrap and the scrolling.

The target opens one console, whose output is the write end of a pipe, and compares what arrives there with `redirectedEcho(expected)`. That covers the byte stream a redirected standard output gets. The console code has a second path, however: on a terminal or a detached display, kept text goes into the 80 x 25 model, with its own column arithmetic, row advance and scrolling. Nothing in this target runs that path, although it gets the same kept blocks.

`echoKeptText` handles a block at a time, and the fuzz support code has `printByte`, which echoes a single byte the slow and plain way. Both work on a detached console, which applies the rules of a terminal screen but draws nowhere. The natural check is therefore to give the same kept bytes to two detached consoles, one by block and one by byte, and require the same model from both. No terminal or second pipe is needed.

I prefer that to writing a full second model of the screen in the target. Such a model would have to restate how a row scrolls and what fills the freed row, which duplicates a good deal of the console. The byte path already serves as the plain reference. Two paths can still share a mistake, though, because both call `advanceRow`. So I also state one small rule independently: the text on the row where the echo ends. It starts with the blanks left of the starting column, takes each kept byte except line feeds, and is emptied when a byte arrives with 80 already on it.

When to compare matters as much as what. A comparison only at the end of the input would lose faults in long texts, because wrong rows could have scrolled away by then. I compare after each piece instead. A piece is at most 512 bytes and keeps at most 1024, since a mark adds one blank. That is about thirteen rows, fewer than the 24 that scroll, so a row written during a piece is still on the screen when the comparison happens.

The starting position needs thought too. From the top left corner, an input needs more than 1920 echoed bytes before the first scroll, and a fuzzer spends much of its time on shorter inputs. I clear both screens and then let the input choose: the row comes from its size modulo 24, the column from its last byte modulo 80. The row stays within the scrolling area, so the bottom row is not a starting point. Both screens start from the same data and hence at the same place.

Take the eight bytes `ok.`, CR, LF, `now`. The kept text is `ok. `, CR, LF, `Now`, and its echo without the line feed is eight bytes long. At present these eight bytes are only compared as they come out of the pipe. With the screens, the start is row 9, because 8 modulo 24 is 8, and column 40, because `w` is 119 and leaves 39 modulo 80. The echo must then leave the output position at column 48, and the row must hold 39 blanks followed by the eight bytes. The CR takes a cell like any other byte, as `printByte` stores it.

For the edge, take 23 capital `O` bytes. The size gives row 24 and the byte value 79 gives column 80. The first `O` fills column 80 and leaves the output position at 81, the pending wrap. The second forces an advance, which scrolls at the bottom of the area, and the remaining 22 end with the position at column 23. Today the pipe shows the same 23 bytes with no wrap at all, so this input says nothing about screen layout. With the screens it exercises both the wrap and the scroll.

An empty input needs care, because there is no last byte to read. The column then falls back to 1, the piece loop does not run, and both the stated row and the shown row are empty strings. A piece whose bytes are all dropped gives an empty block, and the two screens must still agree after it.

The pipe checks stay as they are. The block is filtered once, by `filterAndEcho`, and the bytes it leaves in `block` are then echoed on both screens, so no second filter state is required. Whether those bytes are right is settled by the existing comparison of `kept` with `expected`. The row rule is applied to `expected`, which keeps it independent of the filter under test.

The comparison covers the cells, the cursor row and the cursor column. I leave out the display's own counters: block and byte output may legitimately reach the frame clock check at different moments, and that is not part of what the screen shows. The two screens are created once and kept for the life of the process, like the existing console, and the opening comment has to mention the new check.

@@ -3,7 +3,10 @@
 // the echo is the kept text without its line feeds. Checked one byte at a
 // time, and as the pass takes the bytes: in pieces, runs of plain bytes and
 // groups of the bytes that end them whole, then the piece's echo made from
-// what it kept.
+// what it kept. The echo on a screen is checked beside the redirected one:
+// after every piece the screen must be the one that the kept bytes give when
+// they are echoed one at a time, and the row the text ends on must be the one
+// the wrap at 80 columns gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include "cleanup/character_filter.h"
 #include "console/console.h"
 #include "console/screen_output.h"
+#include "support/byte_filter.h"
 #include "support/cleaned_text.h"
 #include "support/kept_block.h"
 
@@ -57,6 +61,45 @@
   return out;
 }
 
+// A console on no terminal: its echo goes into the model of the screen alone.
+linemend::Console* makeScreen() {
+  auto* made = new linemend::Console;
+  linemend::openDetachedConsole(*made);
+  return made;
+}
+
+// A cleared screen with the output position where the input picks it, on the
+// rows that scroll, so that short inputs reach the wrap and the scrolling.
+void startScreen(linemend::Console& screen, const std::uint8_t* data, std::size_t size) {
+  const int row = 1 + static_cast<int>(size % linemend::kScrollingRows);
+  const int column = 1 + (size > 0 ? data[size - 1] : 0) % linemend::kScreenColumns;
+  linemend::clearScreen(screen);
+  linemend::locateCursor(screen, row, column);
+}
+
+bool sameScreen(const linemend::Console& a, const linemend::Console& b) {
+  return a.cells == b.cells && a.state.cursorRow == b.state.cursorRow &&
+         a.state.cursorColumn == b.state.cursorColumn;
+}
+
+// The row the echo ends on, up to the output position, when it starts at
+// column of a cleared screen.
+std::string lastRowByRule(const std::string& cleaned, int column) {
+  std::string row(static_cast<std::size_t>(column - 1), ' ');
+  for (const char c : cleaned) {
+    if (c == '\n') continue;
+    if (row.size() == 80) row.clear();
+    row.push_back(c);
+  }
+  return row;
+}
+
+// The same row as the screen has it.
+std::string lastRowShown(const linemend::Console& screen) {
+  const auto from = screen.cells.begin() + (screen.state.cursorRow - 1) * linemend::kScreenColumns;
+  return std::string(from, from + (screen.state.cursorColumn - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +117,9 @@
     linemend::openConsole(*made, in, echoPipe[1]);
     return made;
   }();
+  // Two screens for the same kept bytes: echoed by the block, and one by one.
+  static linemend::Console* blockScreen = makeScreen();
+  static linemend::Console* byteScreen = makeScreen();
   const std::string expected = cleanedByRule(data, size);
   auto takeEcho = [] {
     linemend::presentConsole(*console);
@@ -102,15 +148,25 @@
   linemend::resetFilter(state);
   linemend::testing::KeptBlock block;
   std::string kept;
+  startScreen(*blockScreen, data, size);
+  startScreen(*byteScreen, data, size);
+  const std::string lastRow = lastRowByRule(expected, blockScreen->state.cursorColumn);
   static constexpr std::size_t kPieces[] = {1, 16, 79, 80, 81, 512};
   std::size_t turn = size > 0 ? data[0] % 6 : 0;
   for (std::size_t at = 0; at < size; ++turn) {
     const std::size_t piece = std::min(kPieces[turn % 6], size - at);
     linemend::testing::filterAndEcho(state, *console, data + at, piece, block);
     kept.append(reinterpret_cast<const char*>(block.bytes.data()), block.filled);
+    // Compared after every piece, before a wrong row can scroll away.
+    linemend::echoKeptText(*blockScreen, block.bytes.data(), block.filled);
+    for (std::size_t i = 0; i < block.filled; ++i) {
+      if (block.bytes[i] != 10) linemend::testing::printByte(*byteScreen, block.bytes[i]);
+    }
+    if (!sameScreen(*blockScreen, *byteScreen)) std::abort();
     at += piece;
   }
   if (kept != expected) std::abort();
+  if (lastRowShown(*blockScreen) != lastRow) std::abort();
   if (takeEcho() != linemend::testing::redirectedEcho(expected)) std::abort();
   return 0;
 }
